The progress figures that WriteLibrary reports can be wrong. When compressing a member is abandoned and the file is stored instead, the count of bytes read jumps back. When a source file changes size between the check and the packing, the total keeps the old size, so the count can pass it or never reach it.

The reported count should never go back. The total should take in a file's new size once its packing begins, even if the file is now empty, so that a finished run ends with count and total equal. Packing unchanged files without such a fallback should report what it does today.

PackProgress is meant to tell the caller how many input bytes have been read so far, of how many in all. The present code breaks that in two ways. Both come from the same arrangement: the two reading loops each compute done + (size - left) on the spot and pass it with a total that is summed once, in the checking pass.

The first fault is the step back. The compression loop reports its count after every chunk. If it is abandoned, the stored loop starts with left equal to size again while done has not moved, so its first report is one chunk into the member. The comment above that loop even says so. Take a 300-byte member with a chunk of 100 bytes, purely for illustration, and let compression be abandoned after 200 bytes. The caller is told 100, 200, 100, 200, 300, each of 300. A percentage display would run backwards.

The second fault is the stale total. The checking pass adds file.size to total, but the packing loop opens the file anew and takes its present size. Suppose two files were checked at 100 and 50 bytes, so total is 150, and the first has grown to 200 by the time it is packed. With a chunk that holds either file whole, the present lines report 200 of 150 and then 250 of 150. If the first has shrunk to 40 instead, they report 40 of 150 and 90 of 150, and the run ends without ever reaching its total.

I want one place that owns these figures, so I am adding a small ProgressMeter struct beside the other helpers. It holds the bytes of finished members, the current total, and the count and total last told. Its Tell function makes no call when the count has not passed the last one told and the total is unchanged. In the 300-byte example the caller now gets 100, 200, 300: the second reading stays silent until it passes 200.

For the total, the checking pass has to remember each file's size, because the sum alone cannot show which part belongs to which file. When a member's turn comes, BeginMember takes its checked size out of total and puts the present size in. The subtraction cannot underflow, since total still contains that checked size at that moment. The growing example then reports 200 of 250 and 250 of 250, and the shrinking one 40 of 90 and 90 of 90. After the last member total is the sum of the sizes actually packed, which is also what done holds.

A file that has become empty needs care, because neither loop runs for it. If the second file in the example drops from 50 bytes to 0, the last report from a loop is 100 of 150. EndMember therefore calls Tell as well, and since the total has changed, the caller gets 100 of 100. For an unchanged file the same call finds nothing new and stays silent, so a file that was empty all along still causes no report.

I considered adding the second reading to the total instead, so that the count would keep moving during the fallback. That would make the total larger than the size of the input, which goes against what PackProgress promises, and the total would jump in ordinary runs where no file has changed. The price of my choice is that the caller hears nothing while bytes already counted are read again. If a caller relies on the calls for something other than display, that would have to be checked, but the figures themselves stay honest.

A test should pack an incompressible file with kCompress and require that the counts never fall and that the last call has count and total equal. Size changes can be tested through the callback itself: while the first member is being reported, it can grow, shrink or empty the second file. In each case the count must stay at or below the total and the last call must match. A plain kStore run over unchanged files should pin the present sequence of calls.

@@ -97,6 +97,38 @@
   bool over = false;
 };
 
+// Turns the reading of the members into progress calls. The count never goes back, and the total
+// follows a file whose size is no longer the one that was checked.
+struct ProgressMeter {
+  ProgressMeter(const PackProgress& p, uint64_t t) : progress(p), total(t), toldTotal(t) {}
+
+  // The member's present size takes the place of the checked one in the total.
+  void BeginMember(uint64_t checkedSize, uint64_t size) { total = total - checkedSize + size; }
+
+  // The first count bytes of the member have been read, perhaps for the second time.
+  void MemberRead(uint64_t count) { Tell(done + count); }
+
+  void EndMember(uint64_t size) {
+    done += size;
+    // A file that has become empty is never read, so its new total is told here.
+    Tell(done);
+  }
+
+  // Calls only when there is news: a count beyond the last one told, or another total.
+  void Tell(uint64_t count) {
+    if (count <= told && total == toldTotal) return;
+    told = count;
+    toldTotal = total;
+    if (progress) progress(told, toldTotal);
+  }
+
+  const PackProgress& progress;
+  uint64_t total;
+  uint64_t done = 0;  // bytes of the finished members
+  uint64_t told = 0;
+  uint64_t toldTotal;
+};
+
 std::string MemberPlace(size_t index, const std::string& name) {
   return "member " + std::to_string(index + 1) + " \"" + name + "\"";
 }
@@ -132,6 +164,7 @@
                       true);
     }
   }
+  std::vector<uint64_t> checkedSizes;
   uint64_t total = 0;
   uint64_t end = out.Position();
   for (const MemberSource& s : sources) {
@@ -141,6 +174,7 @@
     if (file.size >= kFourGiB) {
       throw PackError(s.path + ": the file is 4 GiB or larger; a member holds less than 4 GiB");
     }
+    checkedSizes.push_back(file.size);
     total += file.size;
     end += kMemberRecordSize + file.size;  // a member never takes more than stored
   }
@@ -151,10 +185,11 @@
 
   std::vector<PackedMember> packed;
   std::vector<uint8_t> chunk(kChunkBytes);
-  uint64_t done = 0;
+  ProgressMeter meter(progress, total);
   for (size_t i = 0; i < sources.size(); i++) {
     SourceFile file(sources[i]);
     const uint64_t size = file.size;
+    meter.BeginMember(checkedSizes[i], size);
     // The file is opened anew and may have changed since the first pass, so both size limits are
     // tested again with its present size.
     if (size >= kFourGiB) {
@@ -189,7 +224,7 @@
         file.ReadExactly(chunk.data(), n);
         encoder.Write(chunk.data(), n);
         left -= n;
-        if (progress) progress(done + (size - left), total);
+        meter.MemberRead(size - left);
       }
       if (!limited.over) {
         // The encoder must finish first, since its last bytes still go into pieces. Either call
@@ -209,19 +244,19 @@
       }
     }
     if (stored) {
-      // The count starts from done again, so after an abandoned compression the reported progress
-      // steps back.
+      // After an abandoned compression the file is read a second time; the meter stays silent
+      // until this reading passes what was already told.
       for (uint64_t left = size; left > 0;) {
         size_t n = static_cast<size_t>(std::min<uint64_t>(left, chunk.size()));
         file.ReadExactly(chunk.data(), n);
         out.Write(chunk.data(), n);
         left -= n;
-        if (progress) progress(done + (size - left), total);
+        meter.MemberRead(size - left);
       }
       header.storageCode = kStorageStored;
       header.storedSize = static_cast<uint32_t>(size);
     }
-    done += size;
+    meter.EndMember(size);
     EncodeMemberRecord(header, record);
     out.WriteAt(recordAt, record, sizeof record);
     packed.push_back({sources[i].name, header.expandedSize, header.storedSize, header.storageCode});
